The exponents of letters are added up as floating-point numbers and written to six decimal places, although coefficients are already computed exactly. As a result a^(1/3)×a^(1/3) comes out as a^(0.666667), and a^(1/3) and a^0.333333 are combined as like terms.

Exponent sums should be exact whenever they fit the exact number types, both when monomials are multiplied or divided and when letter parts are compared. An exponent that needs more than six decimals should be written as a reduced fraction, very small exponents should not disappear, and large whole exponents should keep every digit. Exponents such as 2 or 0.5 must read as before.

Both LetterPartKey and MonomialProduct keep an array of 52 doubles, one per letter, and add exponents into it through AsDouble. Both then write the sums with DecimalText, which prints a double with "%lf" and strips trailing zeros. Every exponent is therefore rounded twice: once when it becomes a double, and again when it is cut to six decimals.

ReadNumber does not cause the loss. It returns a NumberValue whose numerator and denominator hold 1/3 exactly in 128 bits, and AsDouble throws that away a few lines later. The contract in ExactNumber.h is that 1÷3 is written 1/3 and never 0.333333. Coefficients go through XiangCheng and XiangChu, which presumably follow that rule, so exponents are the part of a monomial that breaks it.

Take a^(1/3)×a^(1/3), assuming that ZhengShiMi hands back 1/3 for each factor. Under the present lines the slot of a reaches about 0.6666666667, DecimalText gives 0.666667, and the product reads a^(0.666667). The error also grows when the printed text is used again: squaring that result gives 1.333334, while the true exponent 4/3 rounds to 1.333333. With exact sums the first product is a^(2/3) and its square is a^(4/3).

The key has the opposite problem, because it makes different things equal. For a^(1/3) LetterPartKey returns "a^0.333333;", and for a^0.333333 it returns the same text. SumOrDifference takes equal keys as proof of like terms, so 2a^(1/3) and 3a^0.333333 would be added to one term with coefficient 5. With an exact key the first gives "a^1/3;" and the second "a^0.333333;", and the two terms stay joined by their sign.

Two smaller cases come from the same doubles. Whole exponents above 2^53 are not all representable, so a^9007199254740993 and a^9007199254740992 share a key today. Also, 0.1＋0.2－0.3 leaves a tiny non-zero remainder in binary, so a^0.1a^0.2a^(－0.3) gets the entry "a^0;" instead of no entry. Rational sums settle both.

I considered only raising the number of printed decimals. That would move the point at which 1/3 collides with a typed decimal without removing it, and products would show longer decimals where a pupil expects a fraction. I also considered comparing with a tolerance, but the key is a text, and HeBingTongLeiXiang takes it as a text too. The value behind the text has to be right.

The exact tools already exist: ExactValue, RationalSum, MakeRational and ExactText are declared in a header this code includes. What is missing is a place that holds a running sum per letter. I put that into a small class, ExponentSum, and wrap 52 of them in LetterExponents, which knows how letters map to slots. The slot formula and its inverse are each written out twice today, once per routine, so sharing the table also prevents the key and the product from disagreeing later.

ExactText is the right writer because it keeps the decimal form for values of at most six places. An exponent of 2 is still "2", 2.5 is still "2.5", and 1/2 is still "0.5", so a^(1/2) and a^0.5 remain alike, and a^(1/4)×a^(1/4) is still a^(0.5). Apart from exponents with more digits than a double can hold, only values that need more places change their text, and these become reduced fractions. Negative values keep the full-width minus, so a^(1/3)÷a^(2/3) gives a^(－1/3) where it now gives a^(－0.333333).

Some exponents have no exact value. ExactValue returns nothing for a denominator of 0 or a decimal too long for 128 bits, and RationalSum returns nothing when a part overflows. For these I keep the double sum running beside the exact one, starting from the first exponent. Once a letter loses exactness, its text and its zero test come from that double, which is the same sum the present code computes. One awkward exponent does not affect the other letters, because the flag belongs to the slot.

The product loop has a second guard after the zero test: it skips a letter whose text is empty or "0". I keep that guard, since the double sum can still give an infinite value, whose text is empty, or a tiny remainder that prints as "0". On the exact road neither occurs. This is also why a^0.0000001, which the product drops today because its text rounds to "0", now stays as a^(1/10000000).

In LetterPartKey a letter without "^" currently starts from a double 1. I make that a NumberValue with numerator 1, whose defaults already say whole number, denominator 1 and exact. A bracketed or plain exponent then replaces it with the value that was read. The "#" return for text that is not a number is untouched, and so is the order of the entries in the key.

The signatures do not change, so DanXiangShiCheng, DanXiangShiChu, XiangJia, XiangJian and HeBingTongLeiXiang compile as they are. What they can notice is the text: a fraction inside an exponent where a rounded decimal stood, and terms kept apart that used to merge. A typed a^(1/3) already puts a bar inside an exponent bracket, so later steps probably cope with one in a result, but the chain through HunHeYunSuan still has to be checked with such an input. The same goes for QuLing, which receives the finished product text.

Tests should pin the key first: a^(1/3) differs from a^0.333333, a^(1/2) equals a^0.5, ab equals ba, aa equals a^2, and the two neighbouring exponents above 2^53 differ. An exponent set that cancels, such as 0.1, 0.2 and －0.3 on one letter, should give an empty key.

For products I would pin a^(1/3)×a^(1/3) as a^(2/3), the quotient with exponent －1/3, and 6a^2÷2a as 3a to show that ordinary work reads as before. A sum of 2a^(1/3) and 3a^0.333333 should stay two terms. One decimal with more digits than 128 bits can hold is also worth a test, to show that the double road still answers.

@@ -4,8 +4,9 @@
  * exactly (whole, fraction or decimal). For lettered operands it compares the LetterPartKey of
  * each letter part and combines their coefficients by calling itself on them. MonomialProduct
  * splits both operands into factors through the solver and combines the coefficients with
- * XiangCheng or XiangChu. It then sums exponents per letter in the same 52-slot layout that
- * LetterPartKey uses.
+ * XiangCheng or XiangChu. It then sums exponents per letter in a LetterExponents table, as
+ * LetterPartKey does. The table keeps each sum as an exact fraction while it fits in 128 bits, so
+ * a^(1/3)×a^(1/3) is a^(2/3) and not a^(0.666667).
  */
 #include "algebra/LikeTerms.h"
 
@@ -14,21 +15,123 @@
 #include "solver/ExpressionText.h"
 #include "solver/GbkText.h"
 
+#include <array>
+#include <optional>
+
 namespace qimbel {
 
+namespace {
+
+// One slot per letter: a–z in slots 0–25, A–Z in 26–51.
+constexpr int kLetterSlots = 52;
+
+int SlotOfLetter(char letter)
+{
+    return letter >= 'a' ? letter - 'a' : 26 + (letter - 'A');
+}
+
+char LetterOfSlot(int slot)
+{
+    return static_cast<char>(slot < 26 ? 'a' + slot : 'A' + slot - 26);
+}
+
+// The sum of the exponents of one letter. It is held exactly until an exponent has no exact value
+// or the sum no longer fits in 128 bits; from then on the sum of the doubles stands for it.
+class ExponentSum {
+public:
+    // Adds the exponent, or takes it away for a divisor.
+    void Add(const NumberValue &exponent, bool subtract)
+    {
+        // The double sum runs along from the start, so it is complete when it is needed.
+        approximate_ += subtract ? -exponent.AsDouble() : exponent.AsDouble();
+        if (!isExact_)
+            return;
+        std::optional<Rational> term = ExactValue(exponent);
+        if (term && subtract)
+            term = MakeRational(-term->numerator, term->denominator);
+        std::optional<Rational> sum;
+        if (term)
+            sum = RationalSum(exact_, *term);
+        if (sum)
+            exact_ = *sum;
+        else
+            isExact_ = false;
+    }
+
+    bool IsZero() const { return isExact_ ? exact_.numerator == 0 : approximate_ == 0; }
+
+    // 2, 0.5 or 2/3: a decimal of at most six places, else the reduced fraction. A sum that is not
+    // exact is written as a decimal, and is empty when it is not finite.
+    std::string Text() const { return isExact_ ? ExactText(exact_) : DecimalText(approximate_); }
+
+private:
+    Rational exact_;
+    double approximate_ = 0;
+    bool isExact_ = true;
+};
+
+// The exponent sums of all letters of a monomial.
+class LetterExponents {
+public:
+    // `letter` must be a letter byte.
+    void Add(char letter, const NumberValue &exponent, bool subtract)
+    {
+        sums_[static_cast<std::size_t>(SlotOfLetter(letter))].Add(exponent, subtract);
+    }
+
+    // The text that LetterPartKey compares: a^2;b^1/3; for a^2b^(1/3). Letters are written in slot
+    // order with their exponent sums, so ab and ba both give the a entry before the b entry; a
+    // letter whose exponents cancel to 0 is left out.
+    std::string Key() const
+    {
+        std::string key;
+        for (int slot = 0; slot < kLetterSlots; ++slot) {
+            const ExponentSum &sum = sums_[static_cast<std::size_t>(slot)];
+            if (!sum.IsZero())
+                key += std::string(1, LetterOfSlot(slot)) + "^" + sum.Text() + ";";
+        }
+        return key;
+    }
+
+    // The letters as a monomial shows them: a^(2)b^(1/3)c.
+    std::string Powers() const
+    {
+        std::string powers;
+        for (int slot = 0; slot < kLetterSlots; ++slot) {
+            const ExponentSum &sum = sums_[static_cast<std::size_t>(slot)];
+            if (sum.IsZero())
+                continue; // a letter that is not there (its text would be "0")
+            const std::string text = sum.Text();
+            // Only a sum that is not exact can still be empty or round to "0" here.
+            if (text.empty() || text == "0")
+                continue;
+            powers += LetterOfSlot(slot);
+            if (text != "1")
+                powers += "^(" + text + ")";
+        }
+        return powers;
+    }
+
+private:
+    std::array<ExponentSum, kLetterSlots> sums_;
+};
+
+} // namespace
+
 std::string LetterPartKey(const std::string &letterPart)
 {
-    // One slot per letter: a–z in slots 0–25, A–Z in 26–51. Exponents of a letter that repeats are
-    // added, so ab and ba, or aa and a^2, get the same key.
-    double exponents[52] = {};
+    // Exponents of a letter that repeats are added, so ab and ba, or aa and a^2, get the same key.
+    // The sums are exact: a^(1/2) and a^0.5 share a key, a^(1/3) and a^0.333333 do not.
+    LetterExponents exponents;
     const int n = Len(letterPart);
     for (int i = 0; i < n;) {
         const char c = letterPart[static_cast<std::size_t>(i)];
         if (!IsLetterByte(c))
             return "#" + letterPart;
-        const int slot = c >= 'a' ? c - 'a' : 26 + (c - 'A');
         ++i;
-        double exponent = 1;
+        // A letter without "^" stands for its first power.
+        NumberValue exponent;
+        exponent.numerator = 1;
         if (i < n && letterPart[static_cast<std::size_t>(i)] == '^') {
             ++i;
             int end = i;
@@ -48,19 +151,12 @@
             const std::optional<NumberValue> value = ReadNumber(Mid(letterPart, i, end - i));
             if (!value)
                 return "#" + letterPart;
-            exponent = value->AsDouble();
+            exponent = *value;
             i = end;
         }
-        exponents[slot] += exponent;
-    }
-    std::string key;
-    // Letters are written in slot order with their exponent sums, so ab and ba both give the a
-    // entry before the b entry; a letter whose exponents cancel to 0 is left out.
-    for (int slot = 0; slot < 52; ++slot)
-        if (exponents[slot] != 0)
-            key += std::string(1, static_cast<char>(slot < 26 ? 'a' + slot : 'A' + slot - 26)) + "^"
-                + DecimalText(exponents[slot]) + ";";
-    return key;
+        exponents.Add(c, exponent, false);
+    }
+    return exponents.Key();
 }
 
 std::string SumOrDifference(Solver &solver, std::string a, std::string b, bool subtract)
@@ -136,7 +232,8 @@
     if (lettersA && lettersB) {
         const std::string partA = DropCoefficient(FullWidthSigns(a));
         const std::string partB = DropCoefficient(FullWidthSigns(b));
-        // Like terms only when the keys match. A coefficient is what GetShuZi reads off the term,
+        // Like terms only when the keys match; 2a^(1/3) and 3a^0.333333 have different keys and
+        // stay two terms. A coefficient is what GetShuZi reads off the term,
         // with a bare sign meaning 1 or －1, and the coefficients are combined by this same
         // routine.
         if (LetterPartKey(partA) == LetterPartKey(partB)) {
@@ -206,7 +303,7 @@
     if (c == "0")
         return c;
 
-    double exponents[52] = {};
+    LetterExponents exponents;
     std::string others; // factors that are no letter power stay as they are, after the letters
     // A factor that starts with a letter and whose exponent ZhengShiMi reads as a number adds that
     // exponent to the letter's slot, negated for a divisor. For 6a^2÷2a the slot of a gets 2－1＝1;
@@ -221,9 +318,7 @@
                 others += factor;
                 continue;
             }
-            const char letter = factor[0];
-            const int slot = letter >= 'a' ? letter - 'a' : 26 + (letter - 'A');
-            exponents[slot] += subtract ? -e->AsDouble() : e->AsDouble();
+            exponents.Add(factor[0], *e, subtract);
         }
     };
     take(x, false);
@@ -232,17 +327,7 @@
     // A coefficient of 1 is dropped and one of －1 leaves only its sign, so that the letters follow
     // directly.
     std::string text = c == "1" ? std::string() : c == "－1" ? std::string("－") : c;
-    for (int slot = 0; slot < 52; ++slot) {
-        if (exponents[slot] == 0)
-            continue; // a letter that is not there (its text would be "0")
-        const std::string sum = DecimalText(exponents[slot]);
-        if (sum.empty() || sum == "0")
-            continue;
-        text += static_cast<char>(slot < 26 ? 'a' + slot : 'A' + slot - 26);
-        if (sum != "1")
-            text += "^(" + sum + ")";
-    }
-    text = solver.QuLing(text + others);
+    text = solver.QuLing(text + exponents.Powers() + others);
     // When every letter cancels (a÷a) the text is empty or a bare sign, so "1" or "－1" is written.
     if (text.empty() || text == "－" || text == "＋")
         text += "1";
